The main window command tests check the find, add days, clear prices, open and template manager buttons only while the window behind them is missing. No test shows that such a button opens its own window once there is one. The two tool window commands are likewise untested when their window cannot be opened, and opening the toolbox for a document is checked by its menu mark but not by the button picture. Please cover these cases, so that a wrongly connected command or a stale button look fails a test.

The checks at the end of the notice test describe the state in which nothing opened: the toolbox button keeps its enabled look, and neither m_toolswin nor m_sjgl is checked. That is the negative half of these commands. MainCommands reaches every dialog through a hook, and a command whose hook is not set shows a notice instead. The positive half, where the hook is set and has to run, needs a test of its own for the five plain dialogs.

The gap matters because a notice says little about the connection behind a button. The header pairs a hook with a caption in runOrNotice, so a command could pass the right caption together with the wrong hook. With both hooks empty, the operator and the test see the correct notice. The mistake shows only when the real dialogs are installed and, for example, the button for adding days opens the dialog for clearing prices.

The new dialog test therefore sets all five hooks before the first click, not one hook per case. Each hook writes the name of its own button into a trace. If I set only the hook under test, a crossed connection would produce a notice, and the failure would be harder to read. With all of them set, the trace names the hook that ran instead.

Take uo_addxc as an example. With a correct connection, the trace after the click and the drain is a list holding uo_addxc alone, which equals the expected list. If the command ran clearPricesDialog, the trace would hold uo_clearjg and the comparison would fail with both names in its output. The present checks give no signal for that mistake, since they look at the state left when nothing opens.

I drain the queue after each click, because I do not want the test to rest on whether a command calls its hook at once or posts it. Comparing the whole list also catches a hook that runs twice. One check after the loop makes sure that no message appeared, which is the other side of the notice behaviour: a command with its window present must not claim that it is unavailable.

The template manager deserves a remark. Its command is documented as the manager followed by a toolbox rebuild. I check only that the manager's hook runs. The rebuild probably goes through the document control, but whether it depends on an open toolbox still has to be checked, so I make no assertion about it here and do not let the test suggest otherwise.

The second case concerns the tool windows. The contract of openToolbox and openInterfaceManager allows them to return null when the window cannot be opened. That differs from an empty hook: the command does call something, but it gets no window back. If the command set the check mark before looking at the result, the menu would claim an open window that does not exist, and the button picture could follow it.

For this I install a hook that counts its calls and returns nullptr, click once and settle. The count has to be 1, and the window, the check mark and the picture must all say closed. Then I replace the hook with one that returns a real widget and click again. All three must now say open. The second click pins down that a failed attempt leaves nothing behind that would turn the next click into a close.

I deliberately leave messages out of that test. The header says what an unset hook shows, but it does not say whether a null result is announced to the operator. An assertion in either direction would be a guess about the program, while the closed state follows from the rule that look and check mark stay in step with the windows the commands open.

Both tool commands should go through this, and the table that describes them is local to the toggle test: button, menu item, hook and disabled picture. Copying it would leave two lists to maintain. I move the Toggle structure and the table into the fixture and add a pointer to the accessor, toolbox or interfaceManager. The toggle test's loop header stays as it is and simply iterates over the fixture member toggles.

A shared expectOpen then compares the three signs of the state against one expected value. It puts the button's name in a SCOPED_TRACE, because a failure inside a helper otherwise does not tell which command was meant. I do not push the toggle test's own step-by-step checks through it. That test distinguishes the moment right after a click from the moment after settling, and a combined check would blur this.

The widget creation moves to newTool for the same reason. The toggle test builds a window with WA_DeleteOnClose and shows it, and the new test needs exactly the same thing. The hook in the toggle test still counts the call and still stores the result in its QPointer, so the test can go on telling a deleted window from a hidden one. The comment about the deferred deletion moves along with the attribute it explains.

The ue_opentools test has a smaller gap in its check of the toolbox. After two calls it confirms one opening and the check mark on m_toolswin, but not the picture, although the method promises the same look as the button. The look is posted, so I settle first and then use expectOpen. For the toolbox the expected value is true, and for the interface manager it is false, which also shows that opening one tool does not mark the other. After the toolbox closes, I expect false for it as well.

In the notice test I add the same closed-state check for both commands. Today the look is compared for uo_tools only, so with an empty openInterfaceManager hook, a uo_sq button whose picture ended in wbmsjedit3.bmp would pass these lines. Under the new check it fails. The existing three assertions stay, since enabledLook is a separate property from the picture name. I also include the functional header, because the fixture now spells out std::function itself and should not depend on another header for it.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace orv;
@@ -90,6 +91,43 @@
         ASSERT_TRUE(doc->dw_orv_bjd_data()->setValue(1, QStringLiteral("bjdmc"), name));
     }
 
+    // A command that opens and closes a tool window.
+    struct Toggle
+    {
+        QString button;
+        QString item;
+        // A pointer to member lets one loop fill either hook. The widget the hook returns is the
+        // one whose closing the command has to notice.
+        std::function<QWidget *()> MainCommands::Hooks::*hook;
+        // The accessor that gives the open window, or null.
+        QWidget *(MainCommands::*current)() const;
+        QString disabledPicture;
+    };
+    const QList<Toggle> toggles = {
+        {tb::uo_tools, "m_toolswin", &MainCommands::Hooks::openToolbox, &MainCommands::toolbox,
+         "wbtool3.bmp"},
+        {tb::uo_sq, "m_sjgl", &MainCommands::Hooks::openInterfaceManager, &MainCommands::interfaceManager,
+         "wbmsjedit3.bmp"},
+    };
+    // What a working hook returns: a window that is shown and deletes itself when closed. The
+    // deletion is a deferred event, so settle() must follow each close.
+    QWidget *newTool()
+    {
+        auto *tool = new QWidget(window.get(), Qt::Window);
+        tool->setAttribute(Qt::WA_DeleteOnClose);
+        tool->show();
+        return tool;
+    }
+    // Window, check mark and button picture must all tell the same. The picture is posted, so the
+    // queue has to be drained before.
+    void expectOpen(const Toggle &t, bool open)
+    {
+        SCOPED_TRACE(t.button.toStdString());
+        EXPECT_EQ((commands->*t.current)() != nullptr, open);
+        EXPECT_EQ(menu->item(t.item)->isChecked(), open);
+        EXPECT_EQ(toolbar->button(t.button)->p_1()->picturename().endsWith(t.disabledPicture), open);
+    }
+
     QTemporaryDir app;
     MessageRecorder messages;
     ProcessStarterRecorder starter;
@@ -148,6 +186,58 @@
     EXPECT_TRUE(toolbar->button(tb::uo_tools)->p_1()->enabledLook());
     EXPECT_FALSE(menu->m_toolswin()->isChecked());
     EXPECT_FALSE(menu->m_sjgl()->isChecked());
+    for (const Toggle &t : toggles)
+        expectOpen(t, false);
+}
+
+TEST_F(MainwinCommandsTest, CommandsWithTheirWindowOpenItWithoutANotice)
+{
+    struct Case
+    {
+        QString button;
+        std::function<void()> MainCommands::Hooks::*hook;
+    };
+    const Case cases[] = {
+        {tb::uo_find, &MainCommands::Hooks::findDialog},
+        {tb::uo_addxc, &MainCommands::Hooks::addDaysDialog},
+        {tb::uo_clearjg, &MainCommands::Hooks::clearPricesDialog},
+        {tb::uo_mbopen, &MainCommands::Hooks::openFile},
+        {tb::uo_mb, &MainCommands::Hooks::templateManager},
+    };
+    // Every hook is set before the first click, so a button that runs the hook of another command
+    // leaves that command's name in the trace.
+    QStringList trace;
+    for (const Case &c : cases)
+        commands->hooks().*c.hook = [&trace, &c] { trace << c.button; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        trace.clear();
+        click(c.button);
+        PostQueue::drain();
+        EXPECT_EQ(trace, QStringList {c.button});
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(MainwinCommandsTest, ToolWindowThatCannotBeOpenedLeavesItsCommandClosed)
+{
+    for (const Toggle &t : toggles) {
+        int asked = 0;
+        commands->hooks().*t.hook = [&asked] {
+            ++asked;
+            return nullptr;
+        };
+        click(t.button);
+        settle();
+        EXPECT_EQ(asked, 1);
+        expectOpen(t, false);
+
+        // The failed attempt does not count as open: the next click opens and does not close.
+        commands->hooks().*t.hook = [this] { return newTool(); };
+        click(t.button);
+        settle();
+        expectOpen(t, true);
+    }
 }
 
 // The same sequence runs for both tool windows: open by button, close by button, open by menu,
@@ -155,19 +245,6 @@
 // whether the window exists.
 TEST_F(MainwinCommandsTest, ToolWindowToggleKeepsButtonLookAndCheckMarkInStep)
 {
-    struct Toggle
-    {
-        QString button;
-        QString item;
-        // A pointer to member lets one loop fill either hook. The widget the hook returns is the
-        // one whose closing the command has to notice.
-        std::function<QWidget *()> MainCommands::Hooks::*hook;
-        QString disabledPicture;
-    };
-    const Toggle toggles[] = {
-        {tb::uo_tools, "m_toolswin", &MainCommands::Hooks::openToolbox, "wbtool3.bmp"},
-        {tb::uo_sq, "m_sjgl", &MainCommands::Hooks::openInterfaceManager, "wbmsjedit3.bmp"},
-    };
     for (const Toggle &t : toggles) {
         SCOPED_TRACE(t.button.toStdString());
         int opened = 0;
@@ -176,11 +253,7 @@
         QPointer<QWidget> tool;
         commands->hooks().*t.hook = [&] {
             ++opened;
-            tool = new QWidget(window.get(), Qt::Window);
-            // Closing then deletes the widget, but only through a deferred event, so settle() must
-            // follow each close.
-            tool->setAttribute(Qt::WA_DeleteOnClose);
-            tool->show();
+            tool = newTool();
             return tool.data();
         };
         uo_icobutton *button = toolbar->button(t.button);
@@ -235,10 +308,15 @@
     commands->ue_opentools();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(menu->m_toolswin()->isChecked());
+    // The button follows as after a click, and the other tool window has no part in it.
+    settle();
+    expectOpen(toggles.first(), true);
+    expectOpen(toggles.last(), false);
 
     // Without a toolbox, a new document shows nothing.
     commands->toolbox()->close();
     settle();
+    expectOpen(toggles.first(), false);
     // An empty hook means there is no toolbox. The toolbar button answers that with a notice,
     // while this call stays silent.
     commands->hooks().openToolbox = {};
